The keep-awake controller's tests leave several bad inputs unchecked. A saved suspension whose end lies past the next local midnight should be refused, while one ending exactly at that midnight should be accepted. This should hold on days of 23 and 25 hours, and for dates where the calendar has no midnight to give. An end already in the past and a negative extension should be refused and leave the session as it was. A start until a date that is not a number, and an infinitely distant end, should be capped at a week. Please pin these down, because stored dates cannot be trusted.

The controller takes dates and minute counts from saved state and from callers, and its header says what happens to unreasonable ones. The checks here stop short of several of those promises. `SettingTheEnd` has a comment saying that an end equal to now is refused just like a past one, but the call below it passes 10:30 at 10:30, which is only the equal case. `Extending` refuses 0 minutes and then goes straight on to a successful extension by 15. `RestoringAndResumingASuspension` starts with an end that is not later than now, which is the near limit of a restored suspension and not the far one.

The far limit matters most. The header says that `restoreAutomaticSuspension` brings a suspension back only when it ends later than `at` and not too far ahead. Too far means later than the end of a suspension begun at `at`, which is the next midnight, or 12 hours on when the calendar cannot say. If that check were lost, a damaged stored date could silence the automatic holders for months, so it deserves a test of its own instead of one more line in the test about resuming.

I make that test a table in which each row gives a moment and the latest end that is acceptable for it. Each row first tries one second past that end and expects nothing to be stored, then tries the end itself and expects it back. With 10:00 on June 14 as the moment, 0:00:01 on June 15 must leave `automaticSuspendedUntil()` empty, while 0:00 on June 15 must be stored. Trying the refused date first on a new controller means that a wrongly accepted date shows up directly. The event log must stay empty throughout, because restoring is silent.

An ordinary day alone would not tell a midnight limit from a limit of 24 hours after the start of the day, so two rows sit on the days when the clocks change. From 0:30 on March 10, 2024 the next midnight in New York is 22.5 hours away, so a 24-hour limit would wrongly accept the extra second. From 0:30 on November 3 it is 24.5 hours away, so the same limit would wrongly refuse the midnight itself. The last row uses `Date{1e15}`, which is beyond the calendar's range, and there the latest end is 43200 seconds later. A double of that size still represents single seconds exactly, so the one-second step is meaningful.

For `setManualEnd` I add an end at 10:29 asked for at 10:30. It must return false, and the session, which was started as indefinite, must still have no expiry. The existing check that the number of events equals `logged` comes right after, so it now covers both refusals. For `extendManual` I add -5 minutes at 10:05 to a session ending at 10:30. Without a guard, simple addition would move the end to 10:25, so the test expects false, an expiry still at 10:30 and no new event. I record the event count just before the two refused calls, so the start events do not matter.

The table of week-long limits already has a start until `Date{1e300}`, but that is an ordinary number which compares as later than the limit. NaN compares false with everything, so a cap written only as "later than the limit" would let it through and leave a session whose expiry is never reached. The header of `AwakeDuration` says that `bounded` turns such a date into `latestEnd(now)`, so the new row expects `AwakeDuration::until(week)`. A second row passes infinity to `setManualEnd`, which must return true and end at the same limit.

I deliberately leave NaN out of `setManualEnd` and `restoreAutomaticSuspension`. Their headers speak of an end later than `at` but not of NaN, and whether NaN is refused there probably depends on how the comparison is written. A test should not settle that by accident.

Nothing in the controller has to change, since these expectations follow from its documented behaviour. The new cases need no further include either, because `std::numeric_limits` is already used in the same table for the largest minute count. The checks that stand there now stay as they are.

@@ -236,6 +236,8 @@
     // An end equal to now is refused, just like a past one, so this call cannot be used to stop a
     // session at once.
     EXPECT_FALSE(controller.setManualEnd(june(10, 30), june(10, 30)));  // not in the future
+    EXPECT_FALSE(controller.setManualEnd(june(10, 29), june(10, 30)));  // already past
+    EXPECT_EQ(controller.manual()->expiry, std::nullopt);               // still without an end
     EXPECT_EQ(controller.events().size(), logged);
 
     // An indefinite session becomes one until the new end, keeping its start and display wish.
@@ -288,7 +290,12 @@
     // Replaces the indefinite session with one that ends at 10:30, giving the calls below an end
     // to move.
     controller.startManual(AwakeDuration::minutes(30), false, june(10, 0));
+    const std::size_t logged = controller.events().size();
     EXPECT_FALSE(controller.extendManual(0, june(10, 5)));
+    // A negative count is refused too; it is no way to bring the end forward.
+    EXPECT_FALSE(controller.extendManual(-5, june(10, 5)));
+    EXPECT_EQ(controller.manual()->expiry, june(10, 30));
+    EXPECT_EQ(controller.events().size(), logged);
     EXPECT_TRUE(controller.extendManual(15, june(10, 5)));
     // 15 minutes are added to the end at 10:30, which gives 10:45. Counting from the moment of
     // asking, 10:05, would give 10:20 and shorten the session.
@@ -325,6 +332,19 @@
          AwakeDuration::minutes(10080)},
         {"a start until a date past the week",
          [&](KeepAwakeController& c) { c.startManual(AwakeDuration::until(Date{1e300}), false, at); },
+         AwakeDuration::until(week)},
+        {"a start until a date that is no number",
+         [&](KeepAwakeController& c) {
+             // NaN is not later than the limit, nor than anything else, so a cap made of that
+             // comparison alone would let it through.
+             c.startManual(AwakeDuration::until(Date{std::numeric_limits<double>::quiet_NaN()}), false, at);
+         },
+         AwakeDuration::until(week)},
+        {"an end set infinitely far ahead",
+         [&](KeepAwakeController& c) {
+             c.startManual(AwakeDuration::indefinitely(), false, at);
+             EXPECT_TRUE(c.setManualEnd(Date{std::numeric_limits<double>::infinity()}, at));
+         },
          AwakeDuration::until(week)},
         {"a week-long session extended by a week",
          [&](KeepAwakeController& c) {
@@ -476,6 +496,32 @@
     EXPECT_EQ(controller.events().size(), logged + 1);  // only the start
 }
 
+// No suspension lasts beyond the next local midnight, so a saved end past it is not trusted. The
+// midnight itself is still accepted.
+TEST_F(KeepAwakeControllerTest, ASavedSuspensionEndingTooFarAheadIsRefused) {
+    const Date far{1e15};  // beyond the calendar's range, where 12 hours stand in for midnight
+    const struct {
+        const char* name;
+        Date at;
+        Date latest;
+    } cases[] = {
+        {"an ordinary day", june(10, 0), june(0, 0, 15)},
+        // Midnight is 22.5 and 24.5 hours away in these two, so a fixed 24 hours would fail both.
+        {"early on the 23-hour day", local(2024, 3, 10, 0, 30), local(2024, 3, 11, 0, 0)},
+        {"early on the 25-hour day", local(2024, 11, 3, 0, 30), local(2024, 11, 4, 0, 0)},
+        {"a date without a next midnight", far, far.adding(43200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepAwakeController fresh;
+        fresh.restoreAutomaticSuspension(c.latest.adding(1), c.at, newYork);
+        EXPECT_EQ(fresh.automaticSuspendedUntil(), std::nullopt);
+        fresh.restoreAutomaticSuspension(c.latest, c.at, newYork);
+        EXPECT_EQ(fresh.automaticSuspendedUntil(), c.latest);
+        EXPECT_THAT(fresh.events(), IsEmpty());
+    }
+}
+
 // A saved suspension is taken back only if its end lies strictly after now. Restoring it is
 // silent, while resuming by hand is logged.
 TEST_F(KeepAwakeControllerTest, RestoringAndResumingASuspension) {
